The time command reports how long each renderer takes and how much work one drawing makes, but it does not connect the two. A teacher who wants to show what a single cell walked by zbuf or a single half-plane test of vid2 costs has to do the division by hand. When a run both times the lecture form and counts the work, show that figure in nanoseconds beside the counts in the table, and in the JSON as `unit_cost` with `operation` and `ns` for each algorithm. Other runs and the CSV should stay as they are.

The table's second half prints the work of one drawing: a group for each algorithm, a column for each entry of `POCTY`, and under them the plain counts from `hodnota`. The JSON does the same with a `"work"` object inside each algorithm's object. Neither place divides a time by a count, although `mereni` carries both the statistics in `st` and the counts in `prace`.

The missing number is the one that links the two measurements. A median in milliseconds depends on the machine, and a count of cells walked is the same everywhere. Their quotient says what one step costs here, and comparing it between sizes shows whether the time really follows the count.

First I need to decide which count to divide by. `POCTY` has ten entries, and a cost for every one of them would be noise, because rows or pixels do not drive the time. The plot of `grafSweep` already makes the choice when it plots work instead of time: `bunek_prosle` for zbuf and `polorovin` for vid2. I use the same two operations, so the plot and the new figure tell one story.

That choice currently sits in a conditional expression at the end of `grafSweep`. Repeating it in the table and in the JSON would leave three places to keep in step. I prefer to mark the entry in `POCTY` itself with a flag, `hlavni`, and let `hlavniPrace` find the marked entry. The flag has a default of false, so only the two chosen entries carry it. The plot then reads its value through `hlavniPrace` as well and gets the same member as before, so its points do not move.

`hlavniPrace` dereferences the result of `std::find_if`, which is only safe if each algorithm has a marked entry. I make `POCTY` `constexpr` and assert at compile time that there is exactly one for each of the two. The table code already guards the number of headings with a `static_assert`, so this follows the same habit, and a later entry with a wrong flag stops the build instead of reading past the array.

The second decision is which time to divide. The counts come from the lecture forms, as the header says of `spoctiPraci`. The engineered forms clear whole rows and test eight pixels side by side, so dividing their median by the lecture's count would describe an operation they do not perform one at a time. I therefore use the median of `FORMA_PREDNASKA` only. The figure exists when `o.prace` is set and the lecture form is among the timed ones, and `maCenu` holds that condition for both outputs.

In the table I put the new column at the end of each algorithm's own group. A separate group would need a heading that names the algorithm again, and the texts live in the per-language tables, which this change should not need to extend. The heading is `ns/` followed by the operation's existing heading from `pocty_prace`, so it comes out in the run's language. The cells have to be produced in the same order as the columns. The present loop pushes all ten counts in one pass, which only works while a group holds nothing but counts, so I build the cells algorithm by algorithm and push the cost after each algorithm's counts.

In the JSON I add a sibling of `"work"`, not another key inside it. Everything in `"work"` is an exact integer that is the same on every machine, and a script may well sum or compare those keys. `"unit_cost"` holds `"operation"`, which repeats the key used in `"work"`, and `"ns"`. A reader can look the count up by that name without knowing which operation belongs to which algorithm.

I leave the CSV alone. Its rows are often read by position, and it probably already carries the median and the count as separate columns, so a spreadsheet can divide them. The JSON gains only a new key, which a reader that looks keys up by name ignores.

Take a scene where the lecture zbuf has a median of 6 ms and walks 1,500,000 cells, while vid2 has a median of 30 ms and makes 4,000,000 half-plane tests. Today the work table ends zbuf's group with its pixels and vid2's group with its pixels, and the JSON closes each algorithm after `"work"`. With the change the groups end with 4.00 and 7.50. The JSON adds `"unit_cost": {"operation": "cells_walked", "ns": 4.000}` for zbuf and the same with `"halfplane_tests"` and 7.500 for vid2. If the same run only counts the work, or times only the fast form, `maCenu` is false and both outputs are what they are now.

A count can be zero. vid2 makes no half-plane test when every pixel fails the integer bounds, so `nsNaOperaci` returns 0 in that case, which keeps an infinity out of the JSON, where it would not be a valid number. The figure is also an average over the whole drawing: the time vid2 spends on pairs rejected by the bounds is spread over the tests it does make. I say so in the comment, because on a sparse scene the value is larger than the bare cost of a test.

A test should build a `mereni` by hand with the values above and check the two costs in the table and in the JSON. It should also check that they are absent when `prace` is false and when only the fast form is timed, and that a zero count gives 0. It is worth checking a row of the table against its headings as well, since the order of the cells is what could go wrong there. For the plot of counted work, the y values should still equal `bunek_prosle` and `polorovin`.

@@ -74,20 +74,49 @@
     const char *jmeno;   // the CSV's and JSON's name (the table's heading: pocty_prace)
     int64_t prace_zbuf::*z;
     int64_t prace_vid2::*v;
+    bool hlavni = false;   // the operation the algorithm's cost is made of, one for each
     int64_t hodnota(const prace_kresleni &p) const { return a == ALG_ZBUF ? p.zbuf.*z : p.vid2.*v; }
 };
-const pocet_prace POCTY[] = {
+constexpr pocet_prace POCTY[] = {
     {ALG_ZBUF, "rows", &prace_zbuf::radku, nullptr},
     {ALG_ZBUF, "spans", &prace_zbuf::rozpeti, nullptr},
-    {ALG_ZBUF, "cells_walked", &prace_zbuf::bunek_prosle, nullptr},
+    {ALG_ZBUF, "cells_walked", &prace_zbuf::bunek_prosle, nullptr, true},
     {ALG_ZBUF, "depth_divisions", &prace_zbuf::deleni, nullptr},
     {ALG_ZBUF, "cells_written", &prace_zbuf::bunek_zapsane, nullptr},
     {ALG_ZBUF, "pixels", &prace_zbuf::pixelu, nullptr},
     {ALG_VID2, "pairs_tested", nullptr, &prace_vid2::paru},
-    {ALG_VID2, "halfplane_tests", nullptr, &prace_vid2::polorovin},
+    {ALG_VID2, "halfplane_tests", nullptr, &prace_vid2::polorovin, true},
     {ALG_VID2, "depth_computations", nullptr, &prace_vid2::hloubek},
     {ALG_VID2, "pixels", nullptr, &prace_vid2::pixelu},
 };
+
+constexpr int pocetHlavnich(algoritmus a) {
+    int n = 0;
+    for (const pocet_prace &p : POCTY)
+        if (p.a == a && p.hlavni) n++;
+    return n;
+}
+static_assert(pocetHlavnich(ALG_ZBUF) == 1 && pocetHlavnich(ALG_VID2) == 1,
+              "one main operation for each algorithm");
+
+// The operation algorithm a's cost is made of: zbuf's cells walked, vid2's
+// half-plane tests.
+const pocet_prace &hlavniPrace(algoritmus a) {
+    return *std::find_if(std::begin(POCTY), std::end(POCTY),
+                         [a](const pocet_prace &p) { return p.a == a && p.hlavni; });
+}
+
+// Whether a measurement gives the time of one operation: the work is counted in the
+// lecture forms, so the lecture form has to be timed too.
+bool maCenu(const volby_mereni &o) { return o.prace && o.formy[FORMA_PREDNASKA]; }
+
+// Nanoseconds for one main operation of a's lecture form: the median of the whole
+// drawing spread over the operations, so the work around them is included. 0 when
+// the drawing made none.
+double nsNaOperaci(const mereni &m, algoritmus a) {
+    const int64_t pocet = hlavniPrace(a).hodnota(m.prace);
+    return pocet > 0 ? m.st[a][FORMA_PREDNASKA].median_ms * 1e6 / static_cast<double>(pocet) : 0;
+}
 
 std::string cislo(int64_t x) { return std::to_string(x); }
 
@@ -206,15 +235,23 @@
     static_assert(std::size(POCTY) == std::size(texty_lab{}.pocty_prace), "a heading for every work count");
     for (algoritmus a : ALGORITMY) {
         skupina g{sestav(tl.prace_kresleni, jmenoAlgoritmu(a)), {}};
+        std::string cena = "ns/";   // the heading of one operation's time
         for (size_t k = 0; k < std::size(POCTY); k++)
             if (POCTY[k].a == a) {
                 const std::string popis = tl.pocty_prace[k];
                 g.sloupce.push_back({popis, std::max<size_t>(11, popis.size())});
+                if (POCTY[k].hlavni) cena += popis;
             }
+        if (maCenu(o)) g.sloupce.push_back({cena, std::max<size_t>(6, cena.size())});
         sk.push_back(g);
     }
+    // The cells in the order of the columns: an algorithm's counts, then its cost.
     for (size_t i = 0; i < m.size(); i++)
-        for (const pocet_prace &p : POCTY) bunky[i].push_back(cislo(p.hodnota(m[i].prace)));
+        for (algoritmus a : ALGORITMY) {
+            for (const pocet_prace &p : POCTY)
+                if (p.a == a) bunky[i].push_back(cislo(p.hodnota(m[i].prace)));
+            if (maCenu(o)) bunky[i].push_back(sestav("%.2f", nsNaOperaci(m[i], a)));
+        }
     return t + (t.empty() ? "" : "\n") + tabulka(m, sk, bunky);
 }
 
@@ -255,7 +292,8 @@
              std::to_string(x.w) + ", \"height\": " + std::to_string(x.h) + ", \"n\": " + std::to_string(x.n);
         for (algoritmus a : ALGORITMY) {
             // The lecture form's times at the algorithm's level, the engineered
-            // form's under "fast", the work under "work".
+            // form's under "fast", the work under "work", the time of one main
+            // operation of that work under "unit_cost".
             std::vector<std::string> pole;
             for (forma y : fs) {
                 const statistika &s = x.st[a][y];
@@ -272,6 +310,9 @@
                         c += (c.empty() ? "" : ", ") + std::string("\"") + p.jmeno + "\": " + cislo(p.hodnota(x.prace));
                 pole.push_back("\"work\": {" + c + "}");
             }
+            if (maCenu(o))
+                pole.push_back(std::string("\"unit_cost\": {\"operation\": \"") + hlavniPrace(a).jmeno +
+                               "\", \"ns\": " + sestav("%.3f", nsNaOperaci(x, a)) + "}");
             std::string c;
             for (const std::string &p : pole) c += (c.empty() ? "" : ", ") + p;
             t += std::string(", \"") + jmenoAlgoritmu(a) + "\": {" + c + "}";
@@ -346,8 +387,7 @@
             rada_grafu &rg = g.rady[static_cast<size_t>(x.rada) * k + d];
             rg.x.push_back(x.x);
             rg.y.push_back(o.casuje() ? x.m.st[druhy[d].a][druhy[d].f].median_ms
-                                      : static_cast<double>(druhy[d].a == ALG_ZBUF ? x.m.prace.zbuf.bunek_prosle
-                                                                                    : x.m.prace.vid2.polorovin));
+                                      : static_cast<double>(hlavniPrace(druhy[d].a).hodnota(x.m.prace)));
         }
     return g;
 }
